The random-sequence test of the template table checks after most steps only that the totals add up and that table and rule set agree. A table that funds a rise from a neighbouring row, distributes unevenly, lets later additions join with a share, or hides a usable template when a rule set is bound could still pass. Setting shares, clearing a category, removing, adding, distributing and binding should also be checked for their own outcome, including that the shares of templates the step does not concern stay put. Filling an emptied rule set again needs a case too.

The test drives the table with random operations and relies mostly on conditions that must hold after any operation. Its opening comment names them: the table shares out exactly what the rule set leaves, agrees with it row by row, and deletes what it removed once. These are conditions on a state. They say little about whether the state is the one the step asked for.

The gap is plain in the set step. It calls `row->setShare(v)`, ignores the returned share and reports success. The row-by-row clear, the even distribution and the binding do the same: they call the operation and return `AssertionSuccess()`. The removal and addition steps do more, because they count the templates that left or joined, but they do not look at the shares of the templates that were there before.

A concrete case shows what slips through. Suppose a template row holds 0.1, `<Empty>` holds 0.2, and the step asks for 0.7. The table's contract funds a rise from `<Empty>` alone, so the row has to end at 0.3. If the table instead took a further 0.4 from a neighbouring row and wrote both changes to the rule set, the totals would still add up and both sides would still agree, so today the step passes. With the new check, `shareDue` gives the smaller of 0.7 and 0.1 + 0.2, which is 0.3, and the row's 0.7 fails. The neighbour's loss of 0.4 is a second, independent failure in `sharesKept`.

I therefore give the steps expectations of their own, built on a snapshot of what the rule set holds, keyed by template. I take it from the rule set and not from the rows for two reasons. The rule set also holds the templates without a row, whose shares must not move either. Rows are also thrown away by a binding, while the templates survive it.

`sharesKept` compares such a snapshot with the present state and skips the templates the step is about. For a template row that is its own template, for a category the templates of the rows below it, and for `<Empty>` every template with a row, since setting `<Empty>` rescales the rows. In that last case the comparison still covers the templates without a row. A template that has left is compared only by its pointer, because a plug-in template may have deleted itself by then.

The expected share needs care at its limits. A request that is not a number or lies below 0 counts as 0, and the test `wanted > 0.0` covers both, because a comparison with NaN is false. An infinite request is a rise like any other and ends at whatever the row and `<Empty>` hold together. The value that `setShare` answers must also match what the row then holds.

`<Empty>` itself is the one asymmetric case. It can always rise up to `ceiling()`, because the rows can give back everything they have. It can fall only if some row has a share to scale up, and when the rows stand at 0 there is nothing to rescale. I therefore check the final value for a rise of `<Empty>` and leave the size of a fall unchecked, while the answer and the shares without a row are checked in both directions.

The tolerances have to allow for the table's write threshold: a change too small to be written is dropped, and the row takes back what the rule set kept. I allow 1e-7 for one template, and for a sum or a redistribution 1e-7 times the number of template rows plus one. With 300 template rows the latter is about 3e-5, while an even share is about 3.3e-3, so a wrong distribution still stands out. The exact threshold lives in the table's implementation and still has to be checked against 1e-7.

For the even distribution, the expected value is `ceiling()` divided by the number of template rows plus one, the extra one being `<Empty>`. With nine template rows and 0.2 held by templates without a row, each template row and `<Empty>` must hold 0.08. Today that step accepts any distribution. Category rows are left out of the comparison because they hold sums. The templates without a row must keep their 0.2 in the same proportions, and `sharesKept` covers that as well.

Binding needs two checks. Neither rule set may see a share change, neither the one the table leaves nor the one it takes on, so I take a snapshot of both. After that, `usableShown` requires a row for every usable template held and none for an unusable one. A usable template that merely lacks a row would otherwise look like one that was held back on purpose. The usability step needs nothing new, since it only flips a flag on a template and the table learns of it at the next binding.

In the addition step, templates that join a table with rows must join at 0, and all those held before must keep their shares. I tie the first condition to `rowsBefore > 0`, because the first templates of a rule set are distributed evenly instead. The comparison of the earlier shares needs no such condition: without rows, the only templates held before are those that have none, and these keep their shares too.

The random sequence probably never empties a rule set, so the even start would stay untested. I add a separate test for it. It makes every host template usable, binds again, and removes all rows, after which the rule set is empty and `<Empty>` holds 1. Twelve templates then go in and each must hold 1/13. Twelve more must join at 0 without moving the first twelve. It runs with the same four seeds and the same poisoning hooks.

I considered computing a full parallel model of every share instead. That would repeat the table's own spreading and rescaling arithmetic in the test, and the two could share a mistake. Checking one bound per step, together with the fact that the rest did not move, follows directly from the contract and is easier to read in a failure message.

The new checks draw no random numbers, so each seed still produces the same choices as before, and a failing step number keeps its meaning. The removal step now collects the templates that leave in a set, taken before the removal while the rows are still alive. The size of that set replaces the former count and gives the same number, since no template has two rows. The cost is two snapshots for most steps, which is of the same order as the walk through rows and templates that already follows each step.

@@ -5,7 +5,11 @@
 // unusable templates and empty category names, distributing evenly, usability
 // changes and rebinding. After every step the table must share out exactly
 // what the rule set leaves, agree with the rule set row by row, and have
-// deleted what it removed, once. Counting hooks with poisoning watch every
+// deleted what it removed, once. The step must also have done what it was
+// asked and no more: a share ends where it was wanted or where "<Empty>"
+// could fund no more, an even distribution is even, later additions join at
+// 0, a binding shows the usable templates, and the templates a step is not
+// about keep their shares. Counting hooks with poisoning watch every
 // release, so that a row freed twice or read after its end shows on both
 // targets.
 #include <gtest/gtest.h>
@@ -248,7 +252,107 @@
     return ::testing::AssertionSuccess();
 }
 
-// One random step; *what says what it did, for the failure message.
+using Templates = std::set<TOVscatter::Template*>;
+// Shares by template. A template that has gone since is compared by its
+// pointer, never read.
+using Shares = std::map<TOVscatter::Template*, double>;
+
+// What the rule set holds now, with a row or without.
+Shares heldShares(const RuleSet* set) {
+    int32_t n = 0;
+    TOVscatter::Template** held = set->getTemplates(&n);
+    Shares out;
+    for (int32_t i = 0; i < n; ++i) out[held[i]] = set->getTemplatePercent(held[i]);
+    if (held) releaseHook(held, "NO_FILE", 0);
+    return out;
+}
+
+// The templates a change of the row is about: its own, those below a
+// category, and for "<Empty>" every template that has a row.
+Templates templatesOf(const std::vector<Entry*>& rows, const Entry* row) {
+    Templates out;
+    for (Entry* r : rows)
+        if (r->getKind() == 1 && (row->getKind() == 3 || r == row || r->getParent() == row))
+            out.insert(static_cast<TemplateSelectionTable::EntryTemplate*>(r)->getTemplate());
+    return out;
+}
+
+// What the write threshold of every row together may leave between a share
+// that is due and the one held.
+double shareSlack(World& w) { return 1e-7 * (w.table.getTemplateCount() + 1); }
+
+// Every template held before, but for those the step was about, is still
+// held with the share it had.
+::testing::AssertionResult sharesKept(const RuleSet* set, const Shares& before, const Templates& meant) {
+    Shares now = heldShares(set);
+    for (const auto& held : before) {
+        if (meant.count(held.first)) continue;
+        auto at = now.find(held.first);
+        if (at == now.end()) return ::testing::AssertionFailure() << "a template left that the step was not about";
+        if (std::fabs(at->second - held.second) > 1e-7)
+            return ::testing::AssertionFailure() << toText(held.first->contentName()) << " went from " << held.second
+                                                 << " to " << at->second << " in a step that was not about it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a row asked for a share has to end: a rise is funded by "<Empty>"
+// alone, and "<Empty>" rises at most to all there is to share out.
+double shareDue(World& w, const Entry* row, double wanted) {
+    double asked = wanted > 0.0 ? wanted : 0.0;  // not a number counts as 0
+    double most = row->getKind() == 3 ? w.table.ceiling() : row->getShare() + w.table.emptyRow().getShare();
+    return std::min(asked, most);
+}
+
+::testing::AssertionResult setShareChecked(World& w, const std::vector<Entry*>& rows, Entry* row, double wanted) {
+    Shares before = heldShares(w.current());
+    Templates meant = templatesOf(rows, row);
+    double old = row->getShare();
+    double due = shareDue(w, row, wanted);
+    double answered = row->setShare(wanted);
+    double held = row->getShare();
+    if (std::fabs(answered - held) > 1e-12)
+        return ::testing::AssertionFailure() << "answered " << answered << " but holds " << held;
+    // "<Empty>" can fall only when some row has a share to scale up, so the
+    // end of its fall is left open.
+    bool open = row->getKind() == 3 && due < old;
+    if (!open && std::fabs(held - due) > shareSlack(w))
+        return ::testing::AssertionFailure() << describe(row) << " where " << due << " was due";
+    return sharesKept(w.current(), before, meant);
+}
+
+// Every template row and "<Empty>" hold the same part of what there is.
+::testing::AssertionResult sharedEvenly(World& w) {
+    double due = w.table.ceiling() / (w.table.getTemplateCount() + 1);
+    for (Entry* row : w.rows())
+        if (row->getKind() != 2 && std::fabs(row->getShare() - due) > shareSlack(w))
+            return ::testing::AssertionFailure() << describe(row) << " where the even share is " << due;
+    return ::testing::AssertionSuccess();
+}
+
+// The templates (null: refused) came to a table with rows: they hold nothing.
+::testing::AssertionResult joinedAtZero(World& w, const std::vector<TOVscatter::Template*>& joined) {
+    for (TOVscatter::Template* t : joined)
+        if (t && w.current()->getTemplatePercent(t) > 1e-7)
+            return ::testing::AssertionFailure()
+                   << toText(t->contentName()) << " joined with " << w.current()->getTemplatePercent(t);
+    return ::testing::AssertionSuccess();
+}
+
+// Just after a binding: a row for each usable template held, none for others.
+::testing::AssertionResult usableShown(World& w) {
+    Templates shown = templatesOf(w.rows(), &w.table.emptyRow());
+    for (const auto& held : heldShares(w.current())) {
+        bool usable = held.first->isUsable();
+        if (usable != (shown.count(held.first) != 0))
+            return ::testing::AssertionFailure() << toText(held.first->contentName())
+                                                 << (usable ? " is usable without a row" : " has a row but is unusable");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One random step, checked for its own outcome; *what says what it did, for
+// the failure message.
 ::testing::AssertionResult step(World& w, CountingHooks& hooks, std::string* what) {
     std::vector<Entry*> rows = w.rows();
     Random& rnd = w.random;
@@ -267,8 +371,7 @@
         w.focus = row->getKind() == 2 ? row : row->getParent();
         said << "set " << describe(row) << " to " << v;
         *what = said.str();
-        row->setShare(v);
-        return ::testing::AssertionSuccess();
+        return setShareChecked(w, rows, row, v);
     }
     if (kind < 50) {
         // Every row of one category to 0, one at a time, as an artist
@@ -284,9 +387,14 @@
         for (std::size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[rnd.below(uint32_t(i))]);
         said << "clear " << describe(category) << " row by row";
         *what = said.str();
-        for (Entry* m : members) m->setShare(0.0);
+        Shares before = heldShares(w.current());
+        for (Entry* m : members)
+            if (m->setShare(0.0) > shareSlack(w))
+                return ::testing::AssertionFailure() << describe(m) << " was not cleared";
+        if (category->getShare() > shareSlack(w))
+            return ::testing::AssertionFailure() << describe(category) << " holds a share over cleared rows";
         w.focus = category;
-        return ::testing::AssertionSuccess();
+        return sharesKept(w.current(), before, templatesOf(rows, category));
     }
     if (kind < 63) {
         // Random rows, sometimes a category with some of its rows, <Empty>,
@@ -312,8 +420,12 @@
                 if (c->getParent() == r && !gone.count(c)) all = false;
             if (all) gone.insert(r);
         }
-        std::size_t templatesGone = 0;
-        for (Entry* g : gone) templatesGone += g->getKind() == 1;
+        Shares before = heldShares(w.current());
+        Templates leaving;
+        for (Entry* g : gone) {
+            Templates own = templatesOf(rows, g);
+            leaving.insert(own.begin(), own.end());
+        }
         said << "remove";
         for (Entry* g : given) said << " " << describe(g);
         *what = said.str();
@@ -330,9 +442,11 @@
         if (hooks.foreignReleases != foreign) return ::testing::AssertionFailure() << "a block released twice";
         std::size_t removedCalls = 0;
         for (const std::string& c : w.log.calls) removedCalls += c.find(".templateRemoved(") != std::string::npos;
-        if (removedCalls != templatesGone)
-            return ::testing::AssertionFailure() << removedCalls << " templates left the rule set of " << templatesGone;
-        return ::testing::AssertionSuccess();
+        if (removedCalls != leaving.size())
+            return ::testing::AssertionFailure()
+                   << removedCalls << " templates left the rule set of " << leaving.size();
+        // What they held goes to "<Empty>", not to the rows that stay.
+        return sharesKept(w.current(), before, leaving);
     }
     if (kind < 82) {
         // Additions: templates of both providers, some held already, some
@@ -357,6 +471,7 @@
         *what = said.str();
         int32_t before = w.current()->getTemplateCount();
         uint32_t rowsBefore = w.table.getTemplateCount();
+        Shares sharesBefore = heldShares(w.current());
         std::vector<TOVscatter::Template*> kept = given;
         w.table.addTemplates(given.data(), static_cast<int32_t>(given.size()));
         int32_t accepted = 0;
@@ -373,12 +488,20 @@
             return ::testing::AssertionFailure() << "the rule set took other than " << accepted;
         if (w.table.getTemplateCount() != rowsBefore + static_cast<uint32_t>(accepted))
             return ::testing::AssertionFailure() << "the table made other rows than " << accepted;
-        return ::testing::AssertionSuccess();
+        if (rowsBefore > 0) {  // the first of a rule set are distributed evenly instead
+            auto r = joinedAtZero(w, given);
+            if (!r) return r;
+        }
+        return sharesKept(w.current(), sharesBefore, Templates());
     }
     if (kind < 86) {
         *what = "distribute";
+        Shares before = heldShares(w.current());
         w.table.distributeEvenly();
-        return ::testing::AssertionSuccess();
+        auto r = sharedEvenly(w);
+        if (!r) return r;
+        // The templates without a row keep what they had.
+        return sharesKept(w.current(), before, templatesOf(rows, &w.table.emptyRow()));
     }
     if (kind < 93) {
         // Another provider's template changes its mind (the plug-in's are
@@ -391,8 +514,15 @@
     w.bound = rnd.chance(50) ? w.bound : 1 - w.bound;
     said << "bind S" << w.bound;
     *what = said.str();
+    // Neither the rule set left nor the one taken on sees a share change.
+    std::vector<Shares> before;
+    for (RuleSet* set : w.ruleSets) before.push_back(heldShares(set));
     w.table.setRuleSet(w.current());
-    return ::testing::AssertionSuccess();
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        auto r = sharesKept(w.ruleSets[s], before[s], Templates());
+        if (!r) return r;
+    }
+    return usableShown(w);
 }
 
 class TableModel : public PluginStateTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -416,6 +546,47 @@
     EXPECT_EQ(hooks.poisonViolations, 0);
 }
 
+// The random sequences start from filled rule sets; here one is emptied
+// through the table and filled again.
+TEST_P(TableModel, EmptiedRuleSetSharesEvenlyAgain) {
+    CountingHooks hooks;
+    hooks.setPoisoning(true);
+    {
+        World world(GetParam());
+        ASSERT_TRUE(usableShown(world)) << "after binding";
+        // With every template usable each has a row, so that all can go.
+        for (auto& t : world.hostTemplates) t->usable = true;
+        world.table.setRuleSet(world.current());
+        ASSERT_TRUE(usableShown(world)) << "after binding again";
+        std::vector<Entry*> all = world.rows();
+        world.table.removeEntries(all.data(), static_cast<int32_t>(all.size()));
+        ASSERT_EQ(world.current()->getTemplateCount(), 0);
+        ASSERT_EQ(world.rows().size(), 1u);
+        EXPECT_NEAR(world.table.emptyRow().getShare(), 1.0, 1e-9);
+
+        std::vector<TOVscatter::Template*> first, later;
+        for (std::size_t i = 0; i < 12; ++i) {
+            first.push_back(world.hostTemplates[i * 5].get());
+            later.push_back(world.hostTemplates[i * 5 + 1].get());
+        }
+        world.table.addTemplates(first.data(), static_cast<int32_t>(first.size()));
+        ASSERT_EQ(world.table.getTemplateCount(), 12u);
+        ASSERT_TRUE(invariants(world)) << "after the first templates";
+        EXPECT_TRUE(sharedEvenly(world));
+
+        Shares before = heldShares(world.current());
+        world.table.addTemplates(later.data(), static_cast<int32_t>(later.size()));
+        ASSERT_EQ(world.table.getTemplateCount(), 24u);
+        ASSERT_TRUE(invariants(world)) << "after the later templates";
+        EXPECT_TRUE(joinedAtZero(world, later));
+        EXPECT_TRUE(sharesKept(world.current(), before, Templates()));
+    }
+    hooks.releaseHeld();
+    EXPECT_EQ(hooks.live(), 0);
+    EXPECT_EQ(hooks.foreignReleases, 0);
+    EXPECT_EQ(hooks.poisonViolations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TableModel, ::testing::Values(1u, 2u, 3u, 20250611u));
 
 }  // namespace
